In the command bar's result list, a long title takes all the room between the icon and the date or shortcut, so the folder path or search snippet after it disappears. Two notes with the same long title then look alike, and the text that was cut cannot be read anywhere.

Keep part of the row for the subtitle when the title is long, even if that shortens a title that fits today. Rows with enough room should look as they do now. Resting the mouse on a row whose text is shortened should show its full title and subtitle in a tooltip, which must not outlive a change of results or a scroll.

The weakness is in how `paint` divides the width of an item row. It gives the title `titleRoom`, which is the title's own width plus one pixel, limited only by `inner.right() - x - rightWidth`. The subtitle gets what is left after a 10 pixel gap, and it is drawn only when `subtitleRoom > 0`. The title therefore always wins, and the subtitle can end up with no room at all.

The existing comment has useful numbers: in a row 500 wide starting at 0, `inner` runs from 10 to 489, `x` is 38, and with a `rightWidth` of 52 there is room for 399. Take a title 500 pixels wide and a subtitle 200 pixels wide. Today `titleRoom` is the smaller of 501 and 399, so 399. Then `x` becomes 447, `subtitleRoom` is 489 - 447 - 52 = -10, and the subtitle is not drawn.

That loss matters because the subtitle is often what tells two results apart. For a note, `data` returns the search snippet, else the folder path, else the first tag. Two notes with the same long title in different folders lose exactly the text that distinguishes them. The title itself is elided on the right, and nothing in the model or the delegate offers the full text.

I want the subtitle to have a claim on the row, but a bounded one. It keeps its own width plus one pixel, or a quarter of the room if that is less, together with the gap. In the example the quarter is 99, so the title gets 399 - 109 = 290 and the subtitle gets 99. A subtitle only 60 pixels wide claims 61, so the title gets 328 and the subtitle still appears whole.

Rows with enough room must not move. With a title of 120 pixels and the same 200 pixel subtitle, the title takes 121 under both rules, because 121 is below 290, and the subtitle starts at 169 with 268 left. If the subtitle is empty nothing is reserved, and the title may use the full 399 as it does now.

There is a cost in between. A title of 350 pixels fits today and leaves 38 pixels for the subtitle. Under the new rule it is cut to 290 so that the subtitle gets 99. I accept that, since 38 pixels of a path say very little, but it is a visible difference and it makes the tooltip more than a nicety. A fixed reserve in pixels would be simpler, but it would take space that a short subtitle does not need and would not follow the width of the row.

The tooltip should appear only where the row leaves something out. Answering `Qt::ToolTipRole` in the model would be enough to get a tooltip, but then it would pop up over every item row, mostly repeating what is already readable. The model cannot decide this, because it knows neither the fonts nor the row's width. So the model supplies the full text, and the delegate's `helpEvent` decides whether to let it through.

For that decision to agree with the drawing, both have to use the same arithmetic. I move the measuring out of `paint` into `layoutOf`, which returns a `RowLayout` with the fonts, rectangles, elided texts and a `shortened` flag. `paint` draws from it and `helpEvent` reads the flag. A second copy of the width calculation in `helpEvent` would soon drift from the first, and a tooltip would then be missing on a cut row or appear on a whole one.

The present code measures through `painter->fontMetrics()` because a grab or a HiDPI screen can differ from the default. `helpEvent` has no painter, so `layoutOf` takes a `QPaintDevice` and constructs `QFontMetrics` for it. `paint` passes `painter->device()` and `helpEvent` passes the view's viewport. That keeps the reason for the old comment while letting both callers share the function.

The `shortened` flag compares the texts to be drawn with the full ones. This covers an elided title, an elided subtitle, and a subtitle left out because its width is zero. The subtitle is passed through `simplified()` before the comparison, so a snippet's line breaks alone do not count as shortening. The tooltip applies `simplified()` as well and therefore shows the same text as the row, only complete.

Tooltips have a trap of their own: Qt guesses whether a text is rich text, and a plain one does not wrap. A note title may contain characters such as `<` or `&`, and a snippet may be long. I escape both parts and wrap them in `<qt>`, so the characters appear as typed and long text wraps. The title stands on the first line, with the subtitle below it when there is one. Group title rows still return nothing for this role, because `data` handles rows without a position before it reaches the switch.

The lifetime of the tooltip needs care too. The bar's view calls `setResults` for a query and `showSelected` for a new index, and either can put a different row under a resting mouse. Typing does not reliably close a tooltip, so an old one could stay above new results. I connect `modelReset` and the vertical scroll bar's `valueChanged` to `QToolTip::hideText()`. Hiding it in `showSelected` instead would be wrong, since pointing at a row probably leads there as well, and a small move within the row would close the tooltip.

The signals, the positions and the row heights stay out of this, and the existing test that expects a `listHeight()` of 72 should not be affected. `layoutOf` takes the icon's offset and the margins over unchanged, so the right-hand text is still drawn against the right edge of `inner` and the icon stays in its place.

A test of the model should check that `Qt::ToolTipRole` gives the title and folder of a note, that a title containing `<` comes back escaped, and that a group title gives an invalid value. A test of the view can send a `QHelpEvent` to the viewport over a row with a very long title and expect `QToolTip::text()` to hold the full title, then do the same over a short row and expect no tooltip. A grab of a row with a long title and a folder path should also show the subtitle drawn in its part of the row, which the title fills today.

@@ -4,7 +4,8 @@
  * item's index in m_items and is what the signals and setSelected carry. setResults builds both,
  * rowOf turns a position into a row, and positionRole leads back. The delegate gets each row's
  * content through data(), and the highlight is the model's m_selected rather than Qt's own
- * selection.
+ * selection. layoutOf fits an item's texts into its row, both for painting and for deciding
+ * whether the row needs a tooltip with the full text.
  */
 #include "CommandBar/QuickOpenList.h"
 
@@ -13,10 +14,13 @@
 #include "Kitchen/KitchenNotes.h"
 #include "Model/SortOrder.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,64 @@
 namespace {
 
 using Item = QuickOpenModel::Item;
+
+// The pixels between title and subtitle, and the part of their room (one in so many) that a long
+// title leaves to the subtitle.
+constexpr int textGap = 10;
+constexpr int subtitleShare = 4;
+
+// The texts of an item row as they fit its rectangle, elided where they must be.
+struct RowLayout {
+    QRect inner; // the row without the gap above and below and without its side margins
+    QFont titleFont;
+    QFont smallFont; // for the subtitle and the right-hand text
+    QString title;
+    QString subtitle;
+    QString right;
+    QRect titleRect;
+    QRect subtitleRect;
+    bool shortened = false; // the title or the subtitle is not shown in full
+};
+
+// Measures on `device`: a grab or a HiDPI screen differs from the default.
+RowLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index, const QPaintDevice *device)
+{
+    RowLayout layout;
+    layout.inner = option.rect.adjusted(10, 1, -10, -1);
+    layout.titleFont = option.font;
+    layout.titleFont.setPixelSize(14);
+    layout.titleFont.setWeight(QFont::Medium);
+    layout.smallFont = option.font;
+    layout.smallFont.setPixelSize(12);
+    const QFontMetrics titleMetrics(layout.titleFont, device);
+    const QFontMetrics smallMetrics(layout.smallFont, device);
+
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // One line: a snippet's line breaks read as spaces.
+    const QString subtitle = index.data(QuickOpenListModel::subtitleRole).toString().simplified();
+    layout.right = index.data(QuickOpenListModel::shortcutRole).toString();
+
+    // The title gets its own width plus a pixel, cut to what the icon, the right-hand text and the
+    // subtitle's share leave. In a row 500 wide starting at 0, inner runs from 10 to 489 and x is
+    // 38; with rightWidth 52 the room is 399. A 120 pixel title takes 121, and the subtitle starts
+    // at 169 with 268 left. A 500 pixel title before a 200 pixel subtitle takes 290 and leaves 99.
+    const int x = layout.inner.left() + 18 + 10;
+    const int rightWidth = layout.right.isEmpty() ? 0 : smallMetrics.horizontalAdvance(layout.right) + 8;
+    const int room = std::max(0, layout.inner.right() - x - rightWidth);
+    const int kept = subtitle.isEmpty()
+        ? 0
+        : std::min(smallMetrics.horizontalAdvance(subtitle) + 1, room / subtitleShare) + textGap;
+    const int titleWidth = std::max(0, std::min(titleMetrics.horizontalAdvance(title) + 1, room - kept));
+    const int subtitleWidth = std::max(0, room - titleWidth - textGap);
+
+    layout.titleRect = QRect(x, layout.inner.top(), titleWidth, layout.inner.height());
+    layout.title = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
+    layout.subtitleRect = QRect(x + titleWidth + textGap, layout.inner.top(), subtitleWidth, layout.inner.height());
+    // Shortened at its head, which keeps the innermost folder of a path.
+    if (subtitleWidth > 0) layout.subtitle = smallMetrics.elidedText(subtitle, Qt::ElideLeft, subtitleWidth);
+    layout.shortened = layout.title != title || layout.subtitle != subtitle;
+    return layout;
+}
 
 // Draws both kinds of row. A non-empty titleRole marks a group title, and sizeHint and paint use
 // the same test so that height and drawing agree.
@@ -67,46 +129,36 @@
             shape.addRoundedRect(QRectF(row), 7, 7);
             painter->fillPath(shape, fill);
         }
-        const QRect inner = row.adjusted(10, 0, -10, 0);
+        const RowLayout layout = layoutOf(option, index, painter->device());
+        const QRect inner = layout.inner;
         const QPixmap symbol = SymbolIcons::pixmap(index.data(QuickOpenListModel::symbolRole).toString(), 15,
                                                    selected ? m_theme.accent : m_theme.muted,
                                                    painter->device()->devicePixelRatioF());
         if (!symbol.isNull()) painter->drawPixmap(inner.left() + 1, inner.center().y() - 7, symbol);
-        int x = inner.left() + 18 + 10;
-
-        QFont small = option.font;
-        small.setPixelSize(12);
-        // Measured on the painter's device: a grab or a HiDPI screen differs from the default.
-        painter->setFont(small);
-        const QFontMetrics smallMetrics = painter->fontMetrics();
-        const QString right = index.data(QuickOpenListModel::shortcutRole).toString();
-        const int rightWidth = right.isEmpty() ? 0 : smallMetrics.horizontalAdvance(right) + 8;
-        font.setPixelSize(14);
-        font.setWeight(QFont::Medium);
-        painter->setFont(font);
-        const QFontMetrics metrics = painter->fontMetrics();
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The title gets its own width plus a pixel, cut to what the icon and the right-hand text
-        // leave. In a row 500 wide starting at 0, inner runs from 10 to 489 and x is 38; with
-        // rightWidth 52 there is room for 399, so a 120 pixel title takes 121. The subtitle then
-        // starts at 169 with 268 left.
-        const int titleRoom = std::max(0, std::min(metrics.horizontalAdvance(text) + 1, inner.right() - x - rightWidth));
+        painter->setFont(layout.titleFont);
         painter->setPen(m_theme.text);
-        painter->drawText(QRect(x, inner.top(), titleRoom, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          metrics.elidedText(text, Qt::ElideRight, titleRoom));
-        x += titleRoom + 10;
-        painter->setFont(small);
+        painter->drawText(layout.titleRect, Qt::AlignVCenter | Qt::AlignLeft, layout.title);
+        painter->setFont(layout.smallFont);
         painter->setPen(secondaryText(m_theme));
-        // One line, shortened at its head: a snippet's line breaks read as spaces.
-        const QString subtitle = index.data(QuickOpenListModel::subtitleRole).toString().simplified();
-        const int subtitleRoom = inner.right() - x - rightWidth;
-        if (!subtitle.isEmpty() && subtitleRoom > 0)
-            painter->drawText(QRect(x, inner.top(), subtitleRoom, inner.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              smallMetrics.elidedText(subtitle, Qt::ElideLeft, subtitleRoom));
-        if (!right.isEmpty())
-            painter->drawText(inner, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, right);
+        if (!layout.subtitle.isEmpty())
+            painter->drawText(layout.subtitleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                              layout.subtitle);
+        if (!layout.right.isEmpty())
+            painter->drawText(inner, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, layout.right);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The model has a tooltip for every item; one that only repeats the row is held back here.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !layoutOf(option, index, view->viewport()).shortened) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -211,6 +263,14 @@
             if (!item.note.tags().isEmpty()) return QString(u"#"_s + item.note.tags().first());
         }
         return QString();
+    case Qt::ToolTipRole: {
+        // The full title with the subtitle below it. As rich text it wraps, and escaping keeps
+        // a "<" in a note from being read as markup.
+        QString tip = data(index, Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString subtitle = data(index, subtitleRole).toString().simplified().toHtmlEscaped();
+        if (!subtitle.isEmpty()) tip += u"<br>"_s + subtitle;
+        return QString(u"<qt>"_s + tip + u"</qt>"_s);
+    }
     case shortcutRole:
         if (item.kind == Item::Kind::command) return item.command.shortcut;
         if (item.kind == Item::Kind::note) return relativeDateLabel(item.note.modified);
@@ -237,6 +297,11 @@
     setSpacing(0);
     // Padding through the style sheet: with one set, plain contents margins are overridden.
     setStyleSheet(u"QListView { background: transparent; padding: 6px; }"_s);
+    // New results or a scroll can put another row under a resting mouse, and a tooltip still open
+    // would then describe the wrong one.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void QuickOpenList::showSelected(int position)
